The renderer benchmark and its floor each spell out the same iterations, repetitions and time unit at registration. Their times are only comparable while these settings match, so state them once for both. Benchmark names and measurement settings must stay as they are.

Both registrations end in the same three settings: `Iterations(10)`, `Repetitions(15)` and `Unit(benchmark::kMillisecond)`. They are written out twice, once on a single line and once over five, so the match has to be checked by eye. It matters because "draw 20k triangles/floor" is the figure that "draw 20k triangles" is read against. If someone raised the repetitions of one and forgot the other, the best of 15 would be compared with the best of some other count, and nothing would point that out.

I put the settings in one callable beside the other constants and hand it to both registrations through the library's `Apply`, which calls it with the registered benchmark. The comment about the shared machine moves with the settings, because it explains them, and it gains a sentence saying why both benchmarks use the same ones. Named constants for 10 and 15 would be a smaller step, but each registration would still have to repeat the whole chain, and the unit or a later setting could still differ. A macro around `BENCHMARK` would also remove the repetition, but it would hide an ordinary registration for no gain.

The callable is a captureless lambda taking `auto*`, so I need not name the benchmark class, which the library has traditionally kept in its `internal` namespace. Such a lambda converts to a plain function pointer and also to a `std::function`, so it suits `Apply` in either form. It is `constexpr`, so it is ready before the registrations run during static initialisation. `Name` stays at each registration, since the name is the one thing that differs.

For `DrawTriangles`, the present chain gives 10 iterations, 15 repetitions and milliseconds, and the new one sets the same three values through `Apply`. `DrawTrianglesFloor` likewise keeps 10, 15 and milliseconds. If the repetitions are later changed to 20, today that takes two matching changes, whereas afterwards one change moves both. No new test is needed. It is enough to check that the file compiles and that the benchmark listing still shows both entries with the same names and counts.

@@ -20,6 +20,14 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 400;
 constexpr int kTextureSize = 256;
+
+// Best of many short repetitions, as bench_main.cpp's: the machine is shared. The renderer and
+// its floor are measured alike, since their times are read against each other.
+constexpr auto kManyShortRepetitions = [](auto* registered) {
+    registered->Iterations(10);
+    registered->Repetitions(15);
+    registered->Unit(benchmark::kMillisecond);
+};
 
 // A sphere of 100 rings of 100 quads: 20,000 triangles, 10,201 vertices, its texture repeated
 // four times around and twice from pole to pole.
@@ -125,10 +133,5 @@
 
 } // namespace
 
-// Best of many short repetitions, as bench_main.cpp's: the machine is shared.
-BENCHMARK(DrawTriangles)->Name("draw 20k triangles")->Iterations(10)->Repetitions(15)->Unit(benchmark::kMillisecond);
-BENCHMARK(DrawTrianglesFloor)
-    ->Name("draw 20k triangles/floor")
-    ->Iterations(10)
-    ->Repetitions(15)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(DrawTriangles)->Name("draw 20k triangles")->Apply(kManyShortRepetitions);
+BENCHMARK(DrawTrianglesFloor)->Name("draw 20k triangles/floor")->Apply(kManyShortRepetitions);
